On a desktop build the game always starts out believing that the local network reaches the internet, so trying the offline or carrier-data behaviour by hand means changing code and rebuilding. Let a developer choose the starting state through an environment variable, `GAME_REACHABILITY`, with the values `none`, `carrier` and `local`. When it is unset or empty, the game starts as it does today. An unknown value should produce a warning and keep the default. A value set by code must still win, `Reset` must still restore the platform's default, and Android builds should ignore the variable.

The reachability fact is a namespace-level atomic initialised with `kDefaultReachability`, which is `ViaLocalNetwork`. From then on only `SetInternetReachability` and `Reset` change it. A desktop run in which nobody calls the setter therefore always reports a reachable internet, whatever the developer wants to try.

That matters because several parts of the game branch on this fact. The local ad network fails a load with `NoNetwork` when `IsInternetReachable` is false, the ads manager compares the value with `NotReachable`, and the task system's network policy is enabled by the same call. Tests can reach those paths through the setter, but a person playing the desktop build cannot do so without recompiling.

An environment variable suits this better than another setter, because the setter already exists and the missing piece is a way in from outside the process. A command-line option would have to be parsed by the app and passed on, which spreads one small developer choice over several files. Reading the variable where the default is defined keeps the choice next to the value it replaces, and the public interface stays the same.

The obvious form would be to keep the global atomic and initialise it from a function that calls `std::getenv`. That turns constant initialisation into dynamic initialisation, so a static object in another file could ask for reachability before the atomic has been set. It would then read zero, which is `NotReachable`, even with the variable unset. I avoid this by moving the atomic into `ReachabilityFact` as a function-local static. The first caller initialises it, the language makes that initialisation safe between threads, and later calls return the same atomic.

`StartingReachability` decides the first value. With `GAME_REACHABILITY=none`, the present lines ignore the variable, so `InternetReachability` returns `ViaLocalNetwork` and `IsInternetReachable` returns true. Under the new lines the first read finds `none` in the table, so the two calls return `NotReachable` and false. With `carrier`, the result is `ViaCarrierData`, and `IsInternetReachable` is still true because it only excludes `NotReachable`.

An unset variable and an empty one both give `kDefaultReachability`, since a launcher script may well export the name without a value. Matching is exact and case-sensitive, so `None` counts as unknown. An unknown value such as `offline` also falls back to the default, but it must not do so silently, or the developer would believe they are testing the offline paths while the game is still online. The warning therefore names the variable, the value it received and the three accepted words.

I send that warning through `SDL_LogWarn` rather than `Log::Error`, which is the usual route for diagnostics. The first `Log` call fixes the sink for the whole run, so a read of reachability before a development build installs its logger would cause that logger to be refused. The message is also written while the function-local static is still being initialised, and a sink that asked for reachability at that moment would re-enter the initialisation. SDL's own log has neither problem, and SDL is already a dependency here. A short comment records the reason, so that nobody later switches the call to `Log` for consistency.

Precedence needs care. `SetInternetReachability` goes through `ReachabilityFact` too, so if it is the first call of the run, the variable is read and then immediately overwritten, and the code's choice wins. Any place in the app that sets reachability at start would therefore override the variable, and it still has to be checked whether such a call exists. `Reset` stores `kDefaultReachability` directly instead of reading the variable again. Its contract is to restore the platform's default, and this way a test that resets first gets `ViaLocalNetwork` even in a shell where the variable is set. I state that in the comment above `Reset`, because otherwise it could look like an oversight.

On Android the variable is ignored, since the `kAndroid` test returns the default before the table is searched. It uses the build constant and not the replaceable `android` fact, so a test that calls `SetAndroid` does not affect the choice. The value is read once per run, so altering the environment later has no effect, and ordinary reads pay only for the check on the static and an atomic load. The opening comment of the file also gains a sentence about the variable, because it describes where these facts come from.

A test should pin down that the setter and `Reset` still decide the value after the first read, and the reset default is already expected to be `ViaLocalNetwork`. Testing the variable itself needs a fresh process for each value, because the static is initialised once. Such a test would start one process each with `none`, `carrier`, `local`, an empty value and an unknown word, and check the first result of `InternetReachability` in each.

@@ -1,11 +1,14 @@
 /*
  * Keeps a handful of process-wide facts that the game reads and the app or tests can replace. The
  * single-value facts are independent atomics, while the clock and the last opened address share
- * factsMutex. Now is the one source of time here, so a replaced clock also moves LocalDate.
+ * factsMutex. Now is the one source of time here, so a replaced clock also moves LocalDate. On the
+ * desktop the environment variable GAME_REACHABILITY can choose the reachability that a run starts
+ * with.
  */
 #include "platform/device/Device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,8 +30,43 @@
 #endif
 constexpr Device::Reachability kDefaultReachability = Device::Reachability::ViaLocalNetwork;
 
+// Lets a developer start a desktop run offline or on carrier data without a rebuild.
+constexpr const char* kReachabilityVariable = "GAME_REACHABILITY";
+
+struct ReachabilityName {
+    std::string_view name;
+    Device::Reachability value;
+};
+
+// The words that the variable accepts, matched exactly.
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"none", Device::Reachability::NotReachable},
+    {"carrier", Device::Reachability::ViaCarrierData},
+    {"local", Device::Reachability::ViaLocalNetwork},
+};
+
+// The developer's choice, or the default when the variable is unset, empty or unknown.
+Device::Reachability StartingReachability() {
+    const char* chosen = std::getenv(kReachabilityVariable);
+    if (kAndroid || !chosen || !*chosen) return kDefaultReachability;
+    for (const auto& [name, value] : kReachabilityNames) {
+        if (name == chosen) return value;
+    }
+    // Not through Log: its first call fixes the sink, and this may run before one is installed.
+    // A sink that asked for the reachability would also re-enter the initialisation below.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value '%s', expected none, carrier or local",
+                kReachabilityVariable, chosen);
+    return kDefaultReachability;
+}
+
+// Initialised by the first caller, so that another file's static initialiser never sees the fact
+// before its starting value is in place.
+std::atomic<Device::Reachability>& ReachabilityFact() {
+    static std::atomic<Device::Reachability> fact{StartingReachability()};
+    return fact;
+}
+
 std::atomic<bool> android{kAndroid};
-std::atomic<Device::Reachability> reachability{kDefaultReachability};
 std::atomic<std::int64_t> sessionCount{0};
 std::atomic<bool> browserAllowed{false};
 
@@ -53,11 +91,12 @@
 
 void Device::SetAndroid(bool isAndroid) { android.store(isAndroid); }
 
-Device::Reachability Device::InternetReachability() { return reachability.load(); }
+Device::Reachability Device::InternetReachability() { return ReachabilityFact().load(); }
 
 bool Device::IsInternetReachable() { return InternetReachability() != Reachability::NotReachable; }
 
-void Device::SetInternetReachability(Reachability value) { reachability.store(value); }
+// Wins over the environment variable, even as the first call of the run.
+void Device::SetInternetReachability(Reachability value) { ReachabilityFact().store(value); }
 
 Device::TimePoint Device::Now() {
     // Holding a share of the clock keeps it alive through the call even if SetClock or Reset drops
@@ -115,10 +154,11 @@
 void Device::SetBrowserAllowed(bool allowed) { browserAllowed.store(allowed); }
 
 // The facts are reset one after another, so a thread reading meanwhile can see some old and some
-// new.
+// new. Reachability returns to the platform's default and not to the environment variable's choice,
+// so a test that resets first does not depend on the shell it runs in.
 void Device::Reset() {
     android.store(kAndroid);
-    reachability.store(kDefaultReachability);
+    ReachabilityFact().store(kDefaultReachability);
     sessionCount.store(0);
     browserAllowed.store(false);
     std::lock_guard lock(factsMutex);
